While a window keeps rendering, image textures are released purely by age and a canvas texture stays for as long as its image lives. Scrolling through a gallery of large photos can therefore pile up gigabytes of GPU memory before anything is old enough to go, and the idle trim does not help because the window is never idle. Put a ceiling on the memory held by image and canvas textures during continuous rendering. Past it, release those drawn longest ago, sparing recently drawn ones. This must also work for posted frames. Released textures are recreated when next drawn.

The sweep has two rules today. An image texture goes when more than 240 frames have passed since it was last drawn, and a canvas texture goes when its image is gone, or when the image is transient and was not drawn this frame. Neither rule looks at how large a texture is or how much is held in total. The number of frames is a poor stand-in for memory, because a small icon and a full photo age at the same speed.

The idle trim is the other way memory comes back, and by the description at the top of the file it needs kIdle to pass without a render. A window that scrolls or animates continuously never gets there. For that window the age rule is the whole defence for images, and an ordinary canvas that is still alive but no longer shown has no defence at all.

A concrete case shows the scale. Suppose a gallery shows one new 4000×3000 photo every 4 frames, so that at frame 120 there are 30 textures with lastFrame 4, 8 and so on up to 120. At 4 bytes per pixel each takes 48,000,000 bytes, which makes 1,440,000,000 bytes together. The oldest is 116 frames old, and 116 is not more than 240, so the present sweep releases none of them.

I want a limit on the total, applied after the existing rules. I set kTextureLimit at 256 MiB, which is 268,435,456 bytes, and a lower kTextureGoal at 192 MiB, which is 201,326,592 bytes. Once the total is over the limit, the oldest textures are released until the total is at or below the goal. With a single threshold, a scrolling window would sit right at it and would collect and sort candidates again for nearly every new photo.

In the gallery case the new code finds 1,440,000,000 bytes, which is over the limit. It releases the 26 photos drawn longest ago and stops at 192,000,000 bytes, which is under the goal. The four that remain have lastFrame 108, 112, 116 and 120, so the photos nearest to the current scroll position survive. By contrast, ten images of 1000×1000 pixels come to 40,000,000 bytes, and the function returns after adding up the sizes.

Lowering the 240 in the age rule would be the simpler change, but it solves the wrong problem. A smaller number would throw away small icons that cost almost nothing and come back a moment later, while a burst of large photos could still exceed any sensible amount within the shorter window. I keep the age rule exactly as it is and only give its number the name kUnusedFrames.

Some textures must not be released even when the total is too high. There are two in-flight slots, so the command buffers of the last two frames may still be running. A posted frame may also be finished when the frame counter already stands at the next frame, which probably happens when a new render finishes the one that was waiting. I therefore consider a texture only when frame minus lastFrame is more than 2, which covers both slots even with the counter one ahead.

That rule also settles what happens when the visible content alone is over the limit. Six of the photos above on screen at once take 288,000,000 bytes, but each of them was drawn in the current frame, so none is a candidate. The total then stays above the limit until some of them leave the screen. This is the right outcome, because releasing visible images would mean uploading them again on every frame.

Canvases belong in the same total and the same ordering, since their textures can be as large as photos. Releasing one means releasing its texture and the buffers of its draw state and then erasing the map entry, which is what releaseTextures and the canvas loop already do in two places. A third copy of that pair would be easy to get wrong, so a small releaseCanvas does it for all three. An erased canvas is drawn anew on next use, just as it is after releaseTextures.

The size of a texture comes from its w and h fields and a number of bytes per pixel. Image pixels are 4 bytes each. Canvas textures probably follow the target's format, so I count 8 bytes per pixel for them while wide is set and 4 otherwise. This is an estimate, and a canvas made just before wide drawing was switched may be counted wrongly for a while, which does no harm for a limit of this kind. It still has to be checked that the upload path fills in w and h for images, because a texture with zero size adds nothing to the total and is skipped as a candidate.

The sweep alone is not enough as a place to call this. The render path calls it when the frame number is a multiple of 120, but a frame whose drawable is not there yet returns through stash before reaching that call. A window whose frames are mostly posted could go for a long time without a sweep. For this reason finishPending also applies the limit after it has committed the frame and armed the timer. In the usual case this costs one addition per texture and allocates nothing.

I considered calling the whole sweep from finishPending, which would also apply the age and transient rules to posted frames. The transient rule compares lastFrame with frame exactly, so with the counter one ahead it would drop canvases that the finished frame has just drawn. Applying only the memory limit there avoids that, because its own age check allows for the difference.

The visible cost is that an image scrolled far away can be uploaded again sooner than before, and a canvas out of view can be redrawn when it returns. That happens only once more than 256 MiB is held, so windows with modest content see no difference. Among textures with the same lastFrame the larger one goes first, which reaches the goal with fewer releases.

A test should fill images with entries of known w, h and lastFrame on the fake binding, call sweep, and check which ids remain, using the gallery numbers above. It should also check that a total of exactly the limit releases nothing, that an entry 2 frames old stays while one 3 frames old may go, and that an old canvas is released before a newer image. One more case should finish a posted frame with the total over the limit at a frame number that is not a multiple of 120, and expect old textures to be gone.

@@ -4,12 +4,16 @@
  * arrives. stash prepares a frame's command buffer and holds it as pending. finishPending then
  * draws it into a drawable, presents and commits it, either directly or through the posted
  * callback SetPost installs. After each presented frame armTrim sets a main-run-loop timer, and
- * once no render has happened for kIdle it trims textures and shrinks the drawable. releaseAll
- * stops the threads and the timer before freeing the objects they use.
+ * once no render has happened for kIdle it trims textures and shrinks the drawable. While
+ * rendering goes on, sweep releases textures by age, and fitTextures keeps the memory of image and
+ * canvas textures near a limit by releasing those drawn longest ago. releaseAll stops the threads
+ * and the timer before freeing the objects they use.
  */
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,82 @@
 // kIdle is in the units now() returns, and kFar pushes the timer's next fire out of reach.
 constexpr double kIdle = 2.0;
 constexpr double kFar = 1e9;
+
+// An image not drawn for more than kUnusedFrames frames is released by sweep, whatever the total.
+constexpr std::uint64_t kUnusedFrames = 240;
+
+// Image and canvas textures may take kTextureLimit bytes together. Past that, the ones drawn
+// longest ago are released until the total is at most kTextureGoal. The gap between the two keeps
+// a scrolling window from releasing one texture for every new one.
+constexpr std::int64_t kTextureLimit = std::int64_t{256} << 20;
+constexpr std::int64_t kTextureGoal = std::int64_t{192} << 20;
+
+// Two command buffers can be in flight, and the frame counter may already be one past the newest
+// of them. A texture drawn at most kHeldFrames frames ago is therefore never released for the
+// limit.
+constexpr std::uint64_t kHeldFrames = 2;
+
+// Releases a canvas's texture and the buffers of its draw state. The map entry is the caller's to
+// erase.
+void releaseCanvas(const Binding& b, canvasTexture& c) {
+  release(b, c.tex.tex);
+  c.ds.release(b);
+}
+
+// The bytes a texture takes at the given bytes per pixel, 0 when there is none.
+std::int64_t textureBytes(const texture& t, std::int64_t pixel) {
+  return t.tex != 0 ? t.w * t.h * pixel : 0;
+}
+
+// Calls fn(id, texture, bytes, canvas) for every image and canvas texture.
+template <class F>
+void eachTexture(const rendererState& r, F fn) {
+  for (const auto& [id, t] : r.images) fn(id, t, textureBytes(t, 4), false);
+  // Canvases are counted at the size of the target's format, which is an estimate just after wide
+  // drawing was switched.
+  const std::int64_t pixel = r.wide ? 8 : 4;
+  for (const auto& [id, c] : r.canvases) fn(id, c.tex, textureBytes(c.tex, pixel), true);
+}
+
+// A texture that may be released to get back under the limit.
+struct idleTexture {
+  std::uint64_t id = 0;
+  std::uint64_t lastFrame = 0;
+  std::int64_t bytes = 0;
+  bool canvas = false;
+};
+
+// Releases the image and canvas textures drawn longest ago when they take more than kTextureLimit
+// together. They are recreated on next use. When the recent frames alone need more than the limit,
+// the total stays above it.
+void fitTextures(rendererState& r) {
+  std::int64_t total = 0;
+  eachTexture(r, [&](std::uint64_t, const texture&, std::int64_t bytes, bool) { total += bytes; });
+  // The usual case ends here, without an allocation.
+  if (total <= kTextureLimit) return;
+
+  std::vector<idleTexture> idle;
+  eachTexture(r, [&](std::uint64_t id, const texture& t, std::int64_t bytes, bool canvas) {
+    if (bytes > 0 && r.frame - t.lastFrame > kHeldFrames) idle.push_back({id, t.lastFrame, bytes, canvas});
+  });
+  // Oldest first. Of two equally old textures the larger goes first, so that fewer are released.
+  std::sort(idle.begin(), idle.end(), [](const idleTexture& x, const idleTexture& y) {
+    return x.lastFrame != y.lastFrame ? x.lastFrame < y.lastFrame : x.bytes > y.bytes;
+  });
+  for (const idleTexture& i : idle) {
+    if (total <= kTextureGoal) break;
+    if (i.canvas) {
+      const auto it = r.canvases.find(i.id);
+      releaseCanvas(*r.b, it->second);
+      r.canvases.erase(it);
+    } else {
+      const auto it = r.images.find(i.id);
+      release(*r.b, it->second.tex);
+      r.images.erase(it);
+    }
+    total -= i.bytes;
+  }
+}
 
 }  // namespace
 
@@ -289,6 +369,9 @@
   slot = (inUse + 1) % 2;
   lastRender = now();
   armTrim();
+  // A posted frame returns from render before the periodic sweep, so the texture limit is applied
+  // here as well.
+  fitTextures(*this);
   return {};
 }
 
@@ -398,10 +481,7 @@
   // use.
   for (auto& [id, t] : images) release(*b, t.tex);
   images.clear();
-  for (auto& [id, c] : canvases) {
-    release(*b, c.tex.tex);
-    c.ds.release(*b);
-  }
+  for (auto& [id, c] : canvases) releaseCanvas(*b, c);
   canvases.clear();
   ds.release(*b);
   for (texture& t : blurred) release(*b, t.tex);
@@ -417,8 +497,9 @@
 
 void rendererState::sweep(const scene::Scene*) {
   for (auto it = images.begin(); it != images.end();) {
-    // Example: with lastFrame 100 the image is released at frame 341, since 241 is more than 240.
-    if (frame - it->second.lastFrame > 240) {
+    // Example: with lastFrame 100 the image is released at frame 341, since 241 is more than
+    // kUnusedFrames.
+    if (frame - it->second.lastFrame > kUnusedFrames) {
       release(*b, it->second.tex);
       it = images.erase(it);
     } else {
@@ -430,13 +511,14 @@
     // A canvas is dropped once its image is gone, or when the image is transient and wasn't drawn
     // this frame.
     if (!img || (img->Transient && it->second.tex.lastFrame != frame)) {
-      release(*b, it->second.tex.tex);
-      it->second.ds.release(*b);
+      releaseCanvas(*b, it->second);
       it = canvases.erase(it);
     } else {
       ++it;
     }
   }
+  // What the rules above leave may still be too much, for example after a run of large photos.
+  fitTextures(*this);
 }
 
 void rendererState::releaseAll() {
